The tests for calls by name do not cover a known function that gets a wrong argument count, or an argument with no integer. Cover both: such a call must be refused with a message naming the function, and the function must not run. A fractional number must still go through, rounded.

Twice in FlashValueTestTrack is the only fixture operation here that takes an argument, and today it just returns v * 2. A call with 21 gives 42 but leaves no trace on the object, so a test can see what came back but cannot tell whether the method ran. That matters for refusals. FlashFunction.h promises that a wrong argument count or type refuses the call with a message naming the function, and also that the operation is not called. The second half cannot be checked through the result alone.

I make Twice count its runs in a public member, the same way Close already increments closes. A separate operation that only records calls would also work, but it would need its own FlashFunctionOf member plus installation and removal, all to observe something Twice can show by itself. The doubled result does not change, so whatever calls Twice today still gets the same value.

The refused cases are an empty argument list, two integers, the string "21" and NaN. The first two have the wrong count for an operation that takes one int32_t. The other two have the right count but hold nothing that converts to an integer, because strings are not parsed and NaN has no nearest integer. For each call I expect ok to be false and the error to contain "Twice". I leave the rest of the wording open, since the exact message text is not something this test should fix. After the four calls the counter must still be 0.

The test also needs a call that succeeds, because a counter that stays at 0 proves little if nothing ever increments it. Passing 2.5 serves that purpose: it rounds away from zero to 3, Twice returns 6, and the counter reads 1. This also pins down that the rounding applies to arguments of a call by name, where truncation would give 4.

@@ -109,7 +109,11 @@
 
 class FlashValueTestTrack : public FlashObject {
  public:
-  int32_t Twice(int32_t v) { return v * 2; }
+  int32_t Twice(int32_t v) {
+    ++twices;
+    return v * 2;
+  }
+  int twices = 0;
   // Unbinds the object from inside its own call, which removes the wrapper that is running. The
   // C++ object itself survives, so returning a value afterwards is valid.
   bool Close() {
@@ -156,6 +160,24 @@
   const CallResult noFunction = view.Call("Track", "Thrice", {});
   EXPECT_FALSE(noFunction.ok);
   EXPECT_NE(noFunction.error.find("Thrice"), std::string::npos);
+}
+
+TEST(FlashViewCallTest, RefusesWrongArgumentsWithoutRunningTheFunction) {
+  FlashView view;
+  FlashValueTestTrack track;
+  ASSERT_TRUE(track.Bind(view, "Track"));
+  // No argument, one too many, a string (never parsed) and a number without an integer.
+  const std::vector<Value> refused[] = {
+      {}, {FlashInt(1), FlashInt(2)}, {FlashString(u"21")}, {FlashNumber(std::nan(""))}};
+  for (const std::vector<Value>& args : refused) {
+    const CallResult result = view.Call("Track", "Twice", args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("Twice"), std::string::npos) << result.error;
+  }
+  EXPECT_EQ(track.twices, 0);
+  // 2.5 arrives as 3; the call also shows that the counter moves when the function runs.
+  EXPECT_EQ(view.Call("Track", "Twice", {FlashNumber(2.5)}).value, FlashInt(6));
+  EXPECT_EQ(track.twices, 1);
 }
 
 TEST(FlashViewCallTest, StaleHandlesFindNothingAndHandlesAreNotReused) {
